When asked for the ground a defender can cover between two moments ahead, `Reach` uses that time window only for a drifting defender. A shuttling defender always gets its whole run between the turning points, and a circling one gets its whole round, even for a fraction of a second. The throw planner passes a soonest and a latest moment, so these boxes say far less than they could. Make the box follow the window for shuttling and circling defenders too. It must still contain every forecast position in the window, and forecasts themselves must not change.

`Reach` takes `from` and `to`, but only the `Drift` case reads them. The `Shuttle` case stretches the box from `low_` to `high_`, and the `Circle` case takes `centre - radius` to `centre + radius`. Both boxes are correct, because the contract allows a box larger than the way, but they are the same for a tenth of a second as for a minute. `ThrowPlanner` passes `soonest` and `latest`, so the window is already available and is simply ignored for these two kinds.

For a shuttle, take the jog along z between 15 and 25 at speed 3, standing at z = 20 and moving at +3, with a window from 0.5 to 0.8 seconds. Today the box spans z from 15 to 25, plus slack. The defender is at 21.5 when the window opens and can cover at most 0.9 in the remaining 0.3 seconds. The new box therefore spans 20.6 to 22.4, plus slack. It still allows movement both ways, so I do not need to work out whether a turn falls inside the window.

The start of that span comes from `AlongShuttle` at `from`, so the box and the forecast agree on where the window begins. The delicate case is a defender watched slightly outside its turning points. `AlongShuttle` probably puts such a defender straight back on the turning point in some cases, which is a step not limited by `speed_`; that has to be checked. I therefore measure the travel from the start clamped to the near turning point, and then include the start itself. With a start of 26 and a travel of 0.3, the box runs from 24.7 to 26, so a step back to 25 is covered.

For a circle, take centre (0, 0, 10), position (5, 0, 10), velocity (0, 0, 3) and a window from 0.5 to 1 second. The turning speed is 0.6 radians per second, so the arc runs from 0.3 to 0.6 radians. Today the box is x from -5 to 5 and z from 5 to 15. The new box is about x from 4.07 to 4.83 and z from 11.42 to 12.88, before slack.

The box of the arc's two ends alone would be wrong, because the arc bows out beyond the chord between them. For an arc shorter than half a round, the greatest distance from the chord is `radius * (1 - cos(swept / 2))`, about 0.056 here, so widening by that amount covers the arc. I could instead test which of the four axis extremes the arc passes, which gives an exact box, but that needs angle wrapping and more branches for little gain. At half a round or more I keep the whole round. I also intersect the widened box with the whole round, so a long arc never gives a larger box than today.

Rounding needs some care. `Slack` scales with the largest coordinate of the box, and a small arc near the origin can belong to a circle whose centre is far away. The rounding error in the forecast then follows the circle's size, not the arc's. I take the slack from the whole round before narrowing the box, and the final slack is the larger of the two.

The turning speed is now needed in both `RoundCircle` and `Reach`, so the formula should live in one shared helper. The squared-distance limit of 1e-6 moves into a constant used by both. `RoundCircle` still returns `position` below that limit and otherwise evaluates the same expression, so its forecasts stay as they are. In `Reach`, a defender at the centre gets a turning speed of 0 and so a box around its own position.

A test should sample `Where` across windows that open later than 0 and check that each position lies inside the box, for both directions of travel, for turns inside the window and for starts outside the turning points. It should also check that a short window gives a box clearly smaller than the full run or round. A shuttle's box now costs one extra forecast and a circle's at most two, which tighter boxes probably repay in the planner, though I have not measured it.

@@ -13,11 +13,22 @@
 constexpr float kAtTurn = 0.3f;
 // Turns run through at most: far more than any throw's flight needs.
 constexpr int kMaxTurns = 16;
+// Nearer the centre than this (squared), a circling defender is taken to stand.
+constexpr float kAtCentreSquared = 1e-6f;
+// Just under half a round, in radians.
+constexpr float kHalfRound = 3.14f;
 
-// Room for rounding: the box is this much larger than the way on every side.
+// Room for rounding: the box is at least this much larger than the way on every side.
 float Slack(const GroundBox& box) {
   const glm::vec2 far = glm::max(glm::abs(box.min), glm::abs(box.max));
   return 1e-3f + 1e-5f * std::max(far.x, far.y);
+}
+
+// The angular speed from the watched velocity: its turning part about the centre, `arm` away.
+float TurningSpeed(glm::vec2 arm, glm::vec3 velocity) {
+  const float squared = glm::dot(arm, arm);
+  if (squared < kAtCentreSquared) return 0.0f;
+  return (arm.x * velocity.z - arm.y * velocity.x) / squared;
 }
 
 }  // namespace
@@ -25,19 +36,36 @@
 GroundBox DefenderForecast::Reach(glm::vec3 position, glm::vec3 velocity, float from, float to) const {
   const glm::vec2 here(position.x, position.z);
   GroundBox box{here, here};
+  float slack = 0.0f;
   switch (kind_) {
     case Kind::Shuttle: {
-      // Between its turning points, or between where it stands and the nearer one.
+      // As far as it can run either way from where it is at `from`, but not past its turning
+      // points. A start outside them counts from the nearer one, as it may be put back there.
       const int along = axis_ == 2 ? 1 : 0;
-      box.min[along] = std::min(box.min[along], low_);
-      box.max[along] = std::max(box.max[along], high_);
+      const float start = AlongShuttle(position, velocity, from)[axis_];
+      const float travel = speed_ * std::abs(to - from);
+      box.min[along] = std::min(start, std::max(low_, std::min(start, high_) - travel));
+      box.max[along] = std::max(start, std::min(high_, std::max(start, low_) + travel));
       break;
     }
     case Kind::Circle: {
       const glm::vec2 centre(centre_.x, centre_.z);
-      const float radius = glm::length(here - centre);
+      const glm::vec2 arm = here - centre;
+      const float radius = glm::length(arm);
       box.min = glm::min(here, centre - radius);
       box.max = glm::max(here, centre + radius);
+      // Rounding goes with the size of the whole round, however short the arc.
+      slack = Slack(box);
+      const float swept = std::abs(TurningSpeed(arm, velocity) * (to - from));
+      if (swept < kHalfRound) {
+        // Between the ends of the arc, and as far beyond as it bows out from the line between them.
+        const glm::vec3 first = RoundCircle(position, velocity, from);
+        const glm::vec3 last = RoundCircle(position, velocity, to);
+        const glm::vec2 a(first.x, first.z), b(last.x, last.z);
+        const float bow = radius * (1.0f - std::cos(0.5f * swept));
+        box.min = glm::max(box.min, glm::min(a, b) - bow);
+        box.max = glm::min(box.max, glm::max(a, b) + bow);
+      }
       break;
     }
     case Kind::Drift: {
@@ -47,7 +75,7 @@
       break;
     }
   }
-  const float slack = Slack(box);
+  slack = std::max(slack, Slack(box));
   box.min -= slack;
   box.max += slack;
   return box;
@@ -116,11 +144,8 @@
 
 glm::vec3 DefenderForecast::RoundCircle(glm::vec3 position, glm::vec3 velocity, float seconds) const {
   const glm::vec2 arm(position.x - centre_.x, position.z - centre_.z);
-  const float reach = glm::dot(arm, arm);
-  if (reach < 1e-6f) return position;
-  // The angular speed from the watched velocity: its turning part about the centre.
-  const float turning = (arm.x * velocity.z - arm.y * velocity.x) / reach;
-  const float angle = turning * seconds;
+  if (glm::dot(arm, arm) < kAtCentreSquared) return position;
+  const float angle = TurningSpeed(arm, velocity) * seconds;
   const float c = std::cos(angle), s = std::sin(angle);
   const glm::vec2 turned(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
   return {centre_.x + turned.x, position.y, centre_.z + turned.y};
